The tone loading tests only use mono 44,100 Hz files, and nothing checks the channel count or sample rate a loaded tone reports. Nothing would notice stereo channels coming out swapped or separated. The refusals are thin too: the missing file is only requested with loading disallowed, so that check cannot tell which condition gave null, and the text file case never checks the store. Please cover stereo 16-bit files at another rate, the reported rate and channels, a disallowed load of a readable file, and an allowed load of a missing one, with the store unchanged after a refusal.

The test builds its files with MakeWave, whose sox command has `-r 44100 -c 1` fixed in it. Every row of the case table therefore has one channel and one rate, and only the sample format and the container vary. For a file that loads, the loop compares the name, the sample count and the scaled samples, but never looks at the record's attribute. A reader that always reported one channel at 44,100 Hz would pass the present test.

That matters because the store's contract is wider than what is tested. The reader is documented to deliver interleaved samples together with the stream's description, and CBufferedWaveSample keeps that description next to the samples. A wrong channel count makes a correct sample array meaningless to whatever plays it. I want the table to carry a rate and a channel count per row, and I want the loop to compare both with `record->Attribute()`.

The waveform itself is also weak. A sawtooth at 1 Hz for 100 samples at 44,100 Hz covers 1/441 of a period. At half volume that is a range of about 74 sixteen-bit steps, so the scaling is tested on a narrow band of values. The comment about a climb of 1/128 of full scale does not match that either. At 441 Hz, the same 100 samples at 44,100 Hz cover one whole period, so positive and negative values both appear, about 327 steps apart. The comment has to be rewritten in any case, because the helper now takes a rate and a channel count.

For stereo, two identical channels would be nearly useless, since swapping them changes nothing. I let sox derive the second channel from the first with `remix 1 1v0.5`, which gives the same shape at half level. The alternative is a separate synth waveform per channel, but that depends on how many channels the null input has when synth runs. The remix form takes channel 1 in either case and always produces two outputs. Mono files get no remix at all.

The two stereo rows use 22,050 Hz, one as WAV and one as AIFF. This puts both a second rate and a second channel count through each container without multiplying the rows. The 24-bit and floating-point rows stay mono, because the sample format is what gets them refused. The existing comparison with the sox decoding applies to the stereo rows as it stands: SoxSamples returns raw interleaved samples, and `SampleCount()` counts samples rather than frames.

I deliberately do not assert a fixed frame count. The command gives the rate and the channels after `-n`, so they belong to the output, and sox may synthesize at another rate and convert. The expected length therefore keeps coming from decoding the file. I also leave the bit depth of the attribute alone, because the loaded samples are doubles and I would have to check which depth the record is meant to report.

The comparison with sox is thorough, but it rests on a second decoding of the same file. So I also want a stereo case that relies only on how the file is made. It takes the peak of the even samples and the peak of the odd ones. With correct interleaving, a left sample of -16384 becomes about -0.50002, its right neighbour of -8192 becomes about -0.25001, and the right peak is half the left. If the channels were swapped, the peaks would be about 0.25 and 0.5, and the check would expect 0.125 where it finds 0.5. If all left samples came before all right ones, both peaks would probably be close to 0.5, which also fails. The tolerance of 0.001 is about 33 sixteen-bit steps, which leaves room for rounding and for any dither sox applies.

The permission flag has a real hole. `FindOrLoad((dir / "missing.wav").string(), false)` returns null both because the file is absent and because loading is not allowed. A store that ignored `loadAllowed` would try the missing file, fail, and still pass. Asking for each generated file with false before asking with true separates the two conditions. For `tone.wav`, a store that ignored the flag would return a record on the first request, and the test would fail there. I put this after `before` is taken, so the same size also shows that the disallowed request adds nothing.

For the missing file I keep the existing request with false and also ask with true, which exercises the reader's failure to open a file. The text file and the missing file then share one size comparison, because the statement at the top of the file promises that refusals leave the store as it was, and neither case checks that at present. The size is taken after the loop, so the records loaded by the table are already counted.

No program code has to change, since all these expectations follow from the documented behaviour of the reader and the store. MakeWave is a static helper of this fixture, so its new parameters concern only the tests here. The peak comparison needs `std::max` and `std::fabs`, which means including `<algorithm>` and `<cmath>`. The opening comment also has to mention channels, rates and disallowed loads, so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
-// Loading a tone by name from a wave file made by sox: 16-bit files load scaled to -1..1, other
-// formats and non-waves are refused and leave the store as it was.
+// Loading a tone by name from a wave file made by sox: 16-bit files of one or two channels load
+// interleaved and scaled to -1..1, with their rate and channel count; other formats, non-waves,
+// missing files and loads that are not allowed give null and leave the store as it was.
 #include "AudioFixture.h"
 
 #include "audio/ToneFileReader.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,11 +41,15 @@
         pclose(pipe);
         return samples;
     }
-    // A 100-frame file of the given sox output options, whose samples climb by 1/128 of full scale.
-    static std::string MakeWave(const qmtest::TempDir& dir, const std::string& name, const std::string& options) {
+    // A short sawtooth at half of full scale, in a file of the given rate, channel count (1 or 2)
+    // and sox output options. A second channel holds the first at half its level, so channels that
+    // change places are noticed.
+    static std::string MakeWave(const qmtest::TempDir& dir, const std::string& name, int rate, int channels,
+                                const std::string& options) {
         const std::string path = (dir / name).string();
-        const std::string command = "sox -n -r 44100 -c 1 " + options + " '" + path +
-                                    "' synth 100s sawtooth 1 vol 0.5 2>/dev/null";
+        const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
+                                    options + " '" + path + "' synth 100s sawtooth 441 vol 0.5" +
+                                    (channels == 2 ? " remix 1 1v0.5" : "") + " 2>/dev/null";
         // A nonzero sox exit returns an empty path, which the test rejects before loading.
         return std::system(command.c_str()) == 0 ? path : std::string();
     }
@@ -52,23 +59,30 @@
     qmtest::TempDir dir;
     struct Case {
         const char* name;
+        int rate;
+        int channels;
         const char* options;
         bool loads;
     };
-    // Only 16-bit signed integers load, in either container; 24-bit integers and 32-bit floats in
-    // a wave file are both refused.
+    // Only 16-bit signed integers load, in either container, mono or stereo; 24-bit integers and
+    // 32-bit floats in a wave file are both refused.
     const Case cases[] = {
-        {"tone.wav", "-b 16 -e signed-integer", true},
-        {"tone.aiff", "-b 16 -e signed-integer", true},
-        {"tone24.wav", "-b 24 -e signed-integer", false},
-        {"tonef.wav", "-b 32 -e floating-point", false},
+        {"tone.wav", 44100, 1, "-b 16 -e signed-integer", true},
+        {"tone.aiff", 44100, 1, "-b 16 -e signed-integer", true},
+        {"stereo.wav", 22050, 2, "-b 16 -e signed-integer", true},
+        {"stereo.aiff", 22050, 2, "-b 16 -e signed-integer", true},
+        {"tone24.wav", 44100, 1, "-b 24 -e signed-integer", false},
+        {"tonef.wav", 44100, 1, "-b 32 -e floating-point", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = MakeWave(dir, c.name, c.options);
+        const std::string path = MakeWave(dir, c.name, c.rate, c.channels, c.options);
         ASSERT_FALSE(path.empty());
         // The size taken before the load shows that a refused file adds nothing to the store.
         const std::size_t before = CBufferedWaveSamples::Instance().Size();
+        // The file is there, but without leave to load it stays out of the store.
+        EXPECT_EQ(CBufferedWaveSamples::Instance().FindOrLoad(path, false), nullptr);
+        EXPECT_EQ(CBufferedWaveSamples::Instance().Size(), before);
         const CBufferedWaveSamples::CRecordPtr record = CBufferedWaveSamples::Instance().FindOrLoad(path, true);
         if (!c.loads) {
             EXPECT_EQ(record, nullptr);
@@ -79,6 +93,8 @@
         EXPECT_EQ(record->Name(), path);
         const std::vector<std::int16_t> expected = SoxSamples(path);
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(record->Attribute().ChannelCount(), c.channels);
+        EXPECT_EQ(record->Attribute().SampleRate(), static_cast<double>(c.rate));
         ASSERT_EQ(record->SampleCount(), static_cast<std::int32_t>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(record->Data()[i], expected[i] / 32767.0) << i;
@@ -88,6 +104,28 @@
     // A .wav name with text inside is still refused, so the file's contents decide, not its
     // extension.
     qmtest::WriteFile(text, std::string("not a wave"));
+    const std::size_t loaded = CBufferedWaveSamples::Instance().Size();
     EXPECT_EQ(CBufferedWaveSamples::Instance().FindOrLoad(text, true), nullptr);
-    EXPECT_EQ(CBufferedWaveSamples::Instance().FindOrLoad((dir / "missing.wav").string(), false), nullptr);
+    const std::string missing = (dir / "missing.wav").string();
+    EXPECT_EQ(CBufferedWaveSamples::Instance().FindOrLoad(missing, false), nullptr);
+    EXPECT_EQ(CBufferedWaveSamples::Instance().FindOrLoad(missing, true), nullptr);
+    EXPECT_EQ(CBufferedWaveSamples::Instance().Size(), loaded);
 }
+
+TEST_F(ToneFileReaderTest, StereoChannelsStayInterleavedInOrder) {
+    qmtest::TempDir dir;
+    const std::string path = MakeWave(dir, "stereo.wav", 44100, 2, "-b 16 -e signed-integer");
+    ASSERT_FALSE(path.empty());
+    const CBufferedWaveSamples::CRecordPtr record = CBufferedWaveSamples::Instance().FindOrLoad(path, true);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->SampleCount() % 2, 0);
+    double left = 0.0;
+    double right = 0.0;
+    for (std::int32_t i = 0; i < record->SampleCount(); i += 2) {
+        left = std::max(left, std::fabs(record->Data()[i]));
+        right = std::max(right, std::fabs(record->Data()[i + 1]));
+    }
+    // MakeWave puts the second channel at half the level of the first.
+    EXPECT_GT(left, 0.25);
+    EXPECT_NEAR(right, left / 2, 0.001);
+}
